The colour buttons in the property panes say little about the colour they hold. The menu they open lists bare codes such as "#ff0000" and does not show which colour is in use. A white sample has no outline, and a stored colour outside the offered ones does not appear at all. Users should be able to read the common colours by name beside their code and see the current colour marked, even when it is not on offer. They should also learn the colour by hovering over the button. The choice of colours must stay the same.

The click handler of ColorButton builds a QMenu from colors_, or from ScreenColors(nullptr) when colors_ is empty. Each entry gets a 16 by 16 pixmap filled with the colour and the text QColorOf(c).name(). The loop never looks at color_, so the menu is identical whatever the button currently holds.

That costs the user three things. The text is a hexadecimal code, which most people editing a sign do not read fluently. Nothing marks the present colour, so the user has to compare the button with a column of small squares. The pixmap is a plain fill, so a white sample on a light menu background has no visible boundary.

There is a fourth gap in the data. setColor stores whatever it is given and does not check it against colors_. The panes pass stored values such as FNTCOLOR straight to it, so a colour from a playbill can lie outside the palette. In that case the button shows one colour and the menu lists only others, with no hint that the held colour is missing from the choice.

The natural place for the change is the button itself, because every pane that uses a ColorButton then benefits without being touched. The class declaration has to stay as it is, so I put the new pieces in an unnamed namespace as free functions: one compares two colours, one makes the caption and one makes the icon. They need only the colour value and a flag, so they have no use for members.

The caption comes from a small table of the eight colours whose components are all either 0 or 0xFF. A listed colour reads as the name followed by the code in parentheses, and any other colour keeps the bare code it has today. I keep the code next to the name because it is exact and is what the menu shows now. The names go through ColorButton::tr, and QT_TRANSLATE_NOOP marks them for extraction. A language without these words falls back to English, and whether the language files need entries still has to be checked.

The byte order needs care when writing the table. QColorOf takes red from the low byte, so red is 0x0000FF and blue is 0xFF0000, while Qt prints them as #ff0000 and #0000ff. Take a button holding 0x000000FF with that value in its palette. Today its entry is a plain red square with the text "#ff0000", drawn just like its neighbours. With the change it reads "Red (#ff0000)" and its square carries the mark.

Comparison should ignore the top byte, because QColorOf ignores it too. Two values that differ only there look the same on screen, and a strict equality test would claim that the held colour is not offered. SameColor therefore XORs the two values and tests the low 24 bits. The stored value is not masked, so color() returns what it returns today.

For the mark I considered making the entries checkable, which is the usual Qt approach. These entries already have an icon, however, and how a checked entry with an icon is drawn depends on the widget style. Painting a dot into the square gives the same picture everywhere. A single dot colour would vanish on some sample, and a lightness threshold of 128 puts pure yellow on the dark side, where a white dot is hard to see. A black disc with a white ring avoids the choice: the ring shows on black and the disc shows on white and yellow.

The grey outline is drawn on every sample, not just on light ones, so the squares keep an equal size and look. The rectangle is one less than kSwatchSide in each direction, because QPainter::drawRect with a one-pixel pen covers one extra pixel to the right and at the bottom. The painter lives in its own block so that it has finished before the pixmap is copied into the icon.

A held colour outside the palette gets an extra entry that is disabled. Making it selectable would widen the choice to a colour that the screen may not have, and choosing it would change nothing. I put it after the offered colours, behind a separator, so those keep their order and positions. Qt normally greys the icon of a disabled entry, which would destroy the very colour it is meant to show. For that reason the icon registers the same pixmap for QIcon::Disabled as well.

Take 0x00FF8000 as the second example: red is 0x00, green is 0x80 and blue is 0xFF, so the code is "#0080ff". If the palette lacks it, the present menu simply omits it. The new menu lists the offered colours without a mark and then ends with "Current: #0080ff", greyed as text but with its square in the true colour. The caption has no name, since this value is not one of the eight in the table.

The tooltip belongs in setColor, because that is where the shown colour changes, both when a pane loads and probably also when choose runs after a pick. The risk is an owner that has set its own tooltip, which must not be lost. I therefore replace the tip only when it is empty or equals the caption of the colour held so far, and I do this before color_ is overwritten. One limit remains: if the interface language changed while a button lived on, the old caption would no longer match and would stay. The panes are probably rebuilt in that case, and remembering who set the tip would need a new member.

Nothing changes in how a pick is reported. An offered entry still calls choose(c) with the palette value itself, and the disabled entry has no handler. The fallback to ScreenColors(nullptr) stays, and setColor still does not emit chosen, so filling a pane does not start to look like a user edit.

A test can check the tooltip without opening a menu: after setColor(0x0000FF) it should be "Red (#ff0000)", after setColor(0xFF8000) it should be "#0080ff", and a tip set by the owner should survive both calls. For the menu, a timer can inspect the active popup while exec runs. With a palette of black and red and red held, it should find two enabled entries. With 0xFF8000 held, it should find those two, a separator and one disabled entry. A value such as 0x010000FF against a palette containing 0x000000FF should add no extra entry, which pins down the masked comparison.

@@ -4,6 +4,7 @@
  * filling a control does not look like a user edit. User edits arrive as accepted, chosen,
  * activated or toggled, and each one runs a write() lambda on the element. The effect row also
  * refreshes the stay row. FontRow maps a tagLogFont and colour to its widgets and back.
+ * ColorButton names its colour in a tooltip and marks it in the menu of the colours it offers.
  * BorderSelectorDialog turns the BORDER byte into separate controls and replays the chosen border
  * every 20 ms.
  */
@@ -14,6 +15,7 @@
 #include "preview/player/border_animator.h"
 #include "ui/panes/effect_sample.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo::ui {
 
 // Decodes with the local 8-bit codec. The length is passed explicitly, so the bytes need no
@@ -42,6 +46,63 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// Side of the square colour samples in the menu of a ColorButton, in pixels.
+constexpr int kSwatchSide = 16;
+
+// Compares the three components only; the top byte is ignored here as it is in QColorOf.
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// The text that describes a colour: "Red (#ff0000)" for the eight colours whose components are
+// all 0 or 0xFF, and the bare code, such as "#0080ff", for any other.
+QString ColorCaption(std::uint32_t c) {
+    // The keys are 0x00BBGGRR, so red is the low byte.
+    static constexpr struct {
+        std::uint32_t color;
+        const char* name;
+    } kNames[] = {
+        {0x000000, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Black")},
+        {0x0000FF, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Red")},
+        {0x00FF00, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Green")},
+        {0x00FFFF, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Yellow")},
+        {0xFF0000, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Blue")},
+        {0xFF00FF, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Magenta")},
+        {0xFFFF00, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "Cyan")},
+        {0xFFFFFF, QT_TRANSLATE_NOOP("lumivo::ui::ColorButton", "White")},
+    };
+    const QString code = QColorOf(c).name();
+    for (const auto& entry : kNames)
+        if (SameColor(entry.color, c))
+            return QStringLiteral("%1 (%2)").arg(ColorButton::tr(entry.name), code);
+    return code;
+}
+
+// A sample of the colour with a grey outline, so that white stands out from a light menu. The
+// current colour carries a black dot in a white ring, which shows on light and dark samples.
+QIcon SwatchIcon(std::uint32_t c, bool current) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(QColorOf(c));
+    {
+        QPainter p(&swatch);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+        if (current) {
+            p.setPen(Qt::white);
+            p.setBrush(Qt::black);
+            p.drawEllipse(4, 4, 7, 7);
+        }
+    }
+    QIcon icon(swatch);
+    // Without its own pixmap a disabled entry would show the sample greyed out.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 PropertyPane::PropertyPane(CPrgListDoc& doc, int index, const PaneServices& services,
                            QWidget* parent)
@@ -93,16 +154,28 @@
     connect(this, &QPushButton::clicked, this, [this] {
         QMenu menu(this);
         const auto colors = colors_.empty() ? ScreenColors(nullptr) : colors_;
-        for (std::uint32_t c : colors) {
-            QPixmap swatch(16, 16);
-            swatch.fill(QColorOf(c));
-            menu.addAction(QIcon(swatch), QColorOf(c).name(), this, [this, c] { choose(c); });
+        for (std::uint32_t c : colors)
+            menu.addAction(SwatchIcon(c, SameColor(c, color_)), ColorCaption(c), this,
+                           [this, c] { choose(c); });
+        // A stored colour may lie outside the palette. It is then shown below the offered ones,
+        // disabled, because it is not a colour to choose here.
+        const bool offered = std::any_of(colors.begin(), colors.end(), [this](std::uint32_t c) {
+            return SameColor(c, color_);
+        });
+        if (!offered) {
+            menu.addSeparator();
+            QAction* held = menu.addAction(SwatchIcon(color_, true),
+                                           tr("Current: %1").arg(ColorCaption(color_)));
+            held->setEnabled(false);
         }
         menu.exec(mapToGlobal(rect().bottomLeft()));
     });
 }
 
 void ColorButton::setColor(std::uint32_t c) {
+    // The tooltip follows the colour. A tip that the owner of the button has set is neither empty
+    // nor the caption of the colour held so far, and it is left alone.
+    if (toolTip().isEmpty() || toolTip() == ColorCaption(color_)) setToolTip(ColorCaption(c));
     color_ = c;
     const QColor q = QColorOf(c);
     // Light swatches (lightness above 128) get black text and dark ones white, so the caption
